With control marks switched on, a tab in an equation still shows nothing, so it looks like plain blank space. Give tabs a grey on-screen mark that shows how wide they are and remains readable at view rates below 100. Nothing should appear while control marks are off.

eq_draw_tab has an empty body, and its comment says that a tab has no mark even while control marks are shown. The marks around it follow one pattern: they return early unless m_ShowControl is set, open a CDrawingEnv, call begin_mark for the grey one-pixel pen, and place their lines from the MarkBox. A tab can follow the same pattern without a new setting, and the signature from CEqDraw stays as it is.

The mark has to differ from the other marks and has to show the width. I choose an upright bar at the left edge, a shaft running to the right edge, and an arrowhead there. eq_draw_align already draws an arrowhead in its EQALIGNMARK_BACKSLASH_AMP branch, so I move those three pen calls into a small helper that both marks use. The helper makes the same moveTo and lineTo calls in the same order, so the alignment mark does not change.

Take a tab whose box has xl 10, xr 30 and yb 50 at view rate 100. Today it draws no lines. With the mark, d is 1, the tip is at 29 and the shaft is on row 48. The bar runs from row 47 to row 49 at x 10, and the barbs start at x 27 on those same two rows. At view rate 50, the division m_ViewRate / 100 gives 0, which would flatten the bar and the head onto the shaft, so I keep d at 1 or more. A tab of zero width has its tip and barbs held at xl, which leaves just the upright bar instead of lines running to the left of the box.

A test should pin down these coordinates, the empty result with m_ShowControl off, and the unchanged alignment arrow. Any check that expects a tab to stay blank with control marks on would have to follow the new behaviour. The mark reaches 2 * d + 1 pixels above yb, and it still has to be checked that the incremental pass erases that area when the layout gives a tab very little height.

@@ -560,6 +560,13 @@
     HRect r = inner_abs(n);
     return {r.left, r.right, r.top, r.bottom, (r.left + r.right) / 2};
 }
+// Draws an open arrowhead with its point at (tip, y). The barbs start at x = back, on the rows top
+// and bottom.
+void mark_arrowhead(GrafPort& p, int back, int tip, int top, int y, int bottom) {
+    p.moveTo(back, top);
+    p.lineTo(tip, y);
+    p.lineTo(back, bottom);
+}
 // Readies the pen of an on-screen mark (the node's environment, grey, one
 // pixel) and gives the box the mark is drawn in.
 MarkBox begin_mark(CDrawingEnv& env, GrafPort& port, CEq* n) {
@@ -589,9 +596,7 @@
         p.lineTo(b.xm, b.yb);
         p.moveTo(b.xl - 1 - r / 200, b.yb - r / 100);
         p.lineTo(b.xm, b.yb - r / 100);
-        p.moveTo(b.xl, b.yb - r / 50);
-        p.lineTo(b.xm, b.yb - r / 100);
-        p.lineTo(b.xl, b.yb);
+        mark_arrowhead(p, b.xl, b.xm, b.yb - r / 50, b.yb - r / 100, b.yb);
     } else {
         p.moveTo(b.xl, b.yb);
         p.lineTo(b.xr, b.yb);
@@ -601,8 +606,23 @@
     env.finish();
 }
 
-// A tab has no mark, even while control marks are shown.
-void CEqViewDraw::eq_draw_tab(CEq*) {}
+// A tab is marked by an arrow as wide as the tab, starting at an upright bar.
+void CEqViewDraw::eq_draw_tab(CEq* n) {
+    if (!n || !m_Eqn || !m_Eqn->m_ShowControl) return;
+    CDrawingEnv env(this);
+    MarkBox b = begin_mark(env, *m_Port, n);
+    // At least 1, so that the bar and the head keep their height below a view rate of 100.
+    int d = std::max<int>(m_Eqn->m_ViewRate / 100, 1);
+    // A tab without width keeps only the bar.
+    int tip = std::max(b.xr - 1, b.xl), y = b.yb - 1 - d;
+    GrafPort& p = *m_Port;
+    p.moveTo(b.xl, y - d);
+    p.lineTo(b.xl, y + d);
+    p.moveTo(b.xl, y);
+    p.lineTo(tip, y);
+    mark_arrowhead(p, std::max(tip - 2 * d, b.xl), tip, y - d, y, y + d);
+    env.finish();
+}
 
 void CEqViewDraw::eq_draw_mathstruct(CEq* n) {
     if (!n || !m_Eqn || !m_Eqn->m_ShowControl) return;
